The --at option of kalvestrin-render takes its position only as plain seconds. Audio players usually show positions as minutes and seconds, so someone who wants the picture at 3:25 has to work out 205 first, and typing 3:25 is refused.

Let --at also accept MINUTES:SECONDS and HOURS:MINUTES:SECONDS, with optional decimals on the seconds. Fields after a colon must be two digits from 00 to 59, and a malformed clock time should get an error that describes this form. Plain seconds, their error text and the message for negative values stay as they are. The help text should mention the new form.

At present the --at branch of ParseNumberValue has one route for any value that does not begin with a minus sign: it hands the text to ParseSecondsNs and, if nothing comes back, reports that the text is not a number of seconds, such as 2.5. The help text makes the same promise, since it speaks only of SECONDS. The option is therefore consistent, but it leaves a conversion to the user that the program could easily do.

The need comes from how positions in a sound file are normally written. For a short clip, 2.5 is fine. For a track of several minutes, the position somebody has at hand is probably one read from a player, such as 3:25 or 1:02:03. Converting it by hand invites arithmetic mistakes, and such a mistake yields a valid picture of the wrong moment with no error.

I want the clock form under --at itself and not under a new option. RenderOptions already stores the stop time as timeNs in nanoseconds, so both notations can end in the same field with the same RenderStop::kTime. A second option would need its own rule about being combined with --at and --frames, for no gain. A colon has no meaning in decimal seconds, so its presence is enough to choose the notation.

The choice is best made in the --at branch, before either parser runs. I could instead teach ParseSecondsNs about colons, but it then would no longer stand for plain decimal seconds, and the branch could not tell which notation the user attempted. With a separate ParseClockNs, the branch knows the notation and can pick the matching message. ParseClockNs can still call ParseSecondsNs for its last field, so decimals are handled by one piece of code.

The form itself should be strict after the first colon. Each later field must have exactly two digits and a value up to 59, which a small ParseClockField checks. The text 3:5 could mean five seconds or an unfinished 3:50, and 3:75 is more likely a typing error than 4:15. Refusing both is safer than guessing. The first field has no such limit, so 90:00 means ninety minutes and nobody has to rewrite it as 1:30:00.

Take 3:25 as an example. Today it goes to ParseSecondsNs as a whole and ends in the message "option --at: '3:25' is not a number of seconds, such as 2.5". In the new code, the leading field gives 3 minutes, the seconds field gives 25000000000 ns, and the result is 3 times 60000000000 plus that, which is 205000000000 ns. This is the same timeNs that --at 205 gives. For 1:02:03.5, the hour and the middle field combine to 62 minutes, and the result is 3723500000000 ns.

A malformed example is 3:75. Today it gets the same message about a number of seconds, which would now be misleading because a clock time is allowed. In the new code, the seconds field fails the limit of 59, and the message says that the text is not a clock time, gives 3:25 and 1:02:03.5 as samples, and states the rule of two digits from 00 to 59 after each colon. A text without a colon, such as abc, keeps its present message word for word.

Several odd inputs follow from splitting at the first and the last colon. In 1:02:03:04 the part between them is 02:03, which is not two digits, so a third colon is refused without a separate count. In 1::30 that part is empty and fails too, and :30 fails because the leading field is empty. The whole seconds are checked up to the dot before ParseSecondsNs sees them, so 3:.5 is refused while 3:05. is accepted. A leading minus sign, as in -1:30, is still caught first and reported as negative.

Overflow needs attention because the header documents timeNs as saturating. Combining hours with minutes and minutes with nanoseconds adds two more places where a product plus a sum can exceed 64 bits. ParseCount and ParseSecondsNs each already contain this overflow test written out: the value so far is compared with the maximum less the addend, divided by the factor. Writing it out twice more would be a poor way to grow the file, so I put it into one helper, MulAddSaturated, and use it in all four places.

That refactoring must not change any result, and it does not, because the comparison is the same with the factor as a parameter. In ParseCount, 1844674407370955161 followed by 5 still gives exactly the 64-bit maximum, and followed by 6 it saturates. For the clock form, 307445734:33.709551615 is exactly the maximum, and 307445734:34 saturates to the same value. If the hours alone are already saturated, the later steps keep the maximum.

Two texts have to follow the behaviour. The comment above the minus sign check names the parsers that would refuse the sign anyway, and ParseClockNs now belongs in that list, since its leading field goes through ParseCount. The help entry for --at should say that a clock time is allowed and show one sample with hours and one without. I keep the placeholder SECONDS there, because plain seconds remain the basic form, and the extra line fits the width of its neighbours.

Tests should pin down that 3:25 and 205 give the same timeNs, that 1:02:03.5 and 90:00 are accepted, and that the saturation boundary holds. On the failing side, 3:5, 3:75, 3:.5, 1::30, :30 and 1:02:03:04 should each be refused with the clock message, while -1:30 keeps the negative one. The error tests run over a table of arguments, so these fit in as further rows. It still has to be checked that no present row expects a colon in --at to fail with the message about seconds.

@@ -18,6 +18,16 @@
 
 constexpr std::string_view kProgramName = "kalvestrin-render";
 constexpr int kNsDigits = 9;
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+constexpr std::uint64_t kNsPerMinute = 60 * kNsPerSecond;
+
+// value * factor + addend, or the 64-bit maximum if that does not fit. The division tests for
+// overflow without computing the product; factor must not be 0.
+std::uint64_t MulAddSaturated(std::uint64_t value, std::uint64_t factor, std::uint64_t addend) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (value > (kMax - addend) / factor) return kMax;
+  return value * factor + addend;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,15 +40,10 @@
   for (char c : text) {
     if (!IsDigit(c)) return std::nullopt;
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Tests for overflow before multiplying. With 1844674407370955161 so far, a 5 still fits and
-    // gives exactly the 64-bit maximum, while a 6 saturates. Once at the maximum, the value stays
-    // there for any further digit, but the loop goes on so that a later non-digit is still
-    // rejected.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      value = std::numeric_limits<std::uint64_t>::max();
-    } else {
-      value = value * 10 + digit;
-    }
+    // With 1844674407370955161 so far, a 5 still fits and gives exactly the 64-bit maximum, while
+    // a 6 saturates. Once at the maximum, the value stays there for any further digit, but the
+    // loop goes on so that a later non-digit is still rejected.
+    value = MulAddSaturated(value, 10, digit);
   }
   return value;
 }
@@ -69,11 +74,37 @@
   for (int i = 0; i < kNsDigits; ++i) {
     ns = ns * 10 + (i < static_cast<int>(fraction.size()) ? fraction[i] - '0' : 0);
   }
-  constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  // The division tests whether the sum below would overflow without computing it.
-  if (seconds > (kMax - ns) / kNsPerSecond) return kMax;
-  return seconds * kNsPerSecond + ns;
+  return MulAddSaturated(seconds, kNsPerSecond, ns);
+}
+
+// A clock field after a colon: exactly two digits, 00 to 59.
+std::optional<std::uint64_t> ParseClockField(std::string_view text) {
+  const auto value = ParseCount(text);
+  if (!value || text.size() != 2 || *value > 59) return std::nullopt;
+  return value;
+}
+
+// A clock time ("3:25", "90:00", "1:02:03.5") as whole nanoseconds, saturated. The first field
+// has no upper limit, so the minutes may pass 59 when no hours are given.
+std::optional<std::uint64_t> ParseClockNs(std::string_view text) {
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto leading = ParseCount(text.substr(0, first));
+  if (!leading) return std::nullopt;
+  std::uint64_t minutes = *leading;
+  if (first != last) {
+    // All that lies between the outer colons must be one field, so a third colon is refused here.
+    const auto field = ParseClockField(text.substr(first + 1, last - first - 1));
+    if (!field) return std::nullopt;
+    minutes = MulAddSaturated(minutes, 60, *field);
+  }
+  const std::string_view seconds = text.substr(last + 1);
+  // ParseSecondsNs alone would let "3:5", "3:75" and "3:.5" through.
+  if (!ParseClockField(seconds.substr(0, seconds.find('.')))) return std::nullopt;
+  const auto ns = ParseSecondsNs(seconds);
+  if (!ns) return std::nullopt;
+  return MulAddSaturated(minutes, kNsPerMinute, *ns);
 }
 
 std::optional<int> ParseSide(std::string_view text) {
@@ -111,8 +142,8 @@
 
 bool ParseNumberValue(std::string_view option, std::string_view text, RenderOptions& options,
                       std::string& error) {
-  // ParseCount and ParseSecondsNs would refuse a minus sign anyway; it is looked for first only to
-  // give a clearer message.
+  // ParseCount, ParseSecondsNs and ParseClockNs would refuse a minus sign anyway; it is looked for
+  // first only to give a clearer message.
   const bool negative = !text.empty() && text.front() == '-';
   if (option == "--frames") {
     const auto frames = negative ? std::nullopt : ParseCount(text);
@@ -128,10 +159,16 @@
     return true;
   }
   if (option == "--at") {
-    const auto ns = negative ? std::nullopt : ParseSecondsNs(text);
+    // A colon never occurs in plain seconds, so it alone decides which form is meant.
+    const bool clock = text.find(':') != std::string_view::npos;
+    std::optional<std::uint64_t> ns;
+    if (!negative) ns = clock ? ParseClockNs(text) : ParseSecondsNs(text);
     if (!ns) {
       error = "option --at: " + Quoted(text) +
-              (negative ? " is negative" : " is not a number of seconds, such as 2.5");
+              (negative ? " is negative"
+               : clock  ? " is not a clock time, such as 3:25 or 1:02:03.5, with two digits from "
+                          "00 to 59 after each colon"
+                        : " is not a number of seconds, such as 2.5");
       return false;
     }
     options.stop = RenderStop::kTime;
@@ -289,7 +326,8 @@
          "                         per second, 4:4:4, colours as full-range BT.601 Y'CbCr\n"
          "                         (marked XCOLORRANGE=FULL), for ffmpeg or mpv to read\n"
          "      --frames N         the picture after frame N; one frame every 15 ms\n"
-         "      --at SECONDS       the picture after the last frame at or before SECONDS\n"
+         "      --at SECONDS       the picture after the last frame at or before SECONDS,\n"
+         "                         which may also be a clock time, 3:25.5 or 1:03:25.5\n"
          "                         (default: the frame at the end of the input)\n"
          "      --size WxH         the bar area in pixels (default 644x131)\n"
          "      --colors           color mode from the start\n"
